The test server for beta-reader uploads only counts the bytes of a request's body, so an upload that arrives with the right length but altered content goes unnoticed. A Word file is binary, so the tests should confirm that a copy with arbitrary byte values arrives unchanged.

`Seen` describes one request as the server received it, but of the body it holds only `body_size`. `handle()` starts `have` at the number of bytes that came along with the head, adds the size of each later `SSL_read`, and stores the sum. The bytes themselves stay in `data` or are overwritten in `buffer`, so no test can look at them afterwards. A count alone cannot tell a correct upload from a damaged one. If `PK-docx` arrived as `PK-dacx`, `body_size` would be 7 in both cases.

I add a `body` string to `Seen` and let `handle()` fill it directly. It starts with `data.substr(head_end + 4)`, and the loop appends each piece until the announced length is reached. `body_size` then comes from `body.size()`, so the checks that read it keep their meaning. A checksum would take less memory, but a failed comparison would then not show which bytes differ. The price is that a body at the upload limit is kept and copied whenever `seen()` returns its list, which is acceptable in a test.

The edge cases are in how the body is split. When the whole body arrives with the head, the loop does not run and `body` is already complete. When nothing follows the blank line, `substr` starts exactly at the end of `data` and gives an empty string, so a request without a body still works. A client that disconnects midway still leads to the early return, so nothing is recorded for it.

The test should send content that careless text handling would damage. I use a string with the values 0 to 255 in order, which includes the zero byte, both line-break characters and bytes that are not valid UTF-8. Today such an upload could be checked only for a `body_size` of 256. With `body`, the test compares the complete string. `http_post_bytes` is documented to send its body as it is, so this expectation matches the client's contract.

@@ -116,7 +116,8 @@
 struct Seen {
   std::string request_line;
   std::map<std::string, std::string> headers;  // names in lower case
-  // Counts the bytes after the head. The body itself is not kept.
+  // The bytes after the head as they arrived, and their number.
+  std::string body;
   std::size_t body_size = 0;
 };
 
@@ -241,15 +242,15 @@
     // A request without this header, such as a plain GET, counts as having no body.
     const std::size_t length = std::stoul(seen.headers.count("content-length") ? seen.headers["content-length"] : "0");
     // The 4 is the length of the blank line's two line breaks. If the 7 bytes of "PK-docx" came
-    // along with the head, this gives 7 and the loop below does not run.
-    std::size_t have = data.size() - head_end - 4;
-    while (have < length) {
+    // along with the head, the body is complete here and the loop below does not run.
+    seen.body = data.substr(head_end + 4);
+    while (seen.body.size() < length) {
       int n = SSL_read(ssl, buffer, sizeof buffer);
       // A client that goes away in the middle of its body is not recorded and gets no reply.
       if (n <= 0) return;
-      have += static_cast<std::size_t>(n);
+      seen.body.append(buffer, static_cast<std::size_t>(n));
     }
-    seen.body_size = have;
+    seen.body_size = seen.body.size();
     Reply reply;
     {
       std::lock_guard lock(mutex_);
@@ -402,6 +403,13 @@
   // A title of nothing but blanks is replaced, so the header is never sent empty here.
   ASSERT_TRUE(share::upload("x", " \t ", endpoint, pki.options()));
   EXPECT_EQ(server.seen().back().headers.at("x-title"), "Untitled");
+
+  // A Word file is binary, so zero bytes, line breaks and bytes that are no UTF-8 must all arrive
+  // as they were given.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  ASSERT_TRUE(share::upload(every_byte, "Bytes", endpoint, pki.options()));
+  EXPECT_EQ(server.seen().back().body, every_byte);
 }
 
 TEST(WorldShare, TheLimitIsFifteenMebibytesAndNothingLargerIsSent) {
